When a check in the asset list file tests fails, the output often does not say enough to find the cause. A failing prefix-options case names its file but not the options set for it. A failing animation case is labelled with one file name, and its sets of names are printed as raw object bytes. A failing close in the run of three nested atlas groups shows only true or false. These failures should state the case's inputs and the names involved in readable text. What the tests check must stay as strict.

The tests check the right things, but their failure output is thin in three places. In the prefix-options loop, the label of a failing EXPECT_STREQ is c.file alone. The result also depends on c.flags, which the loop passes to SetFlags just before, and the message leaves those out. Two cases can share a file name and differ only in their prefixes, and then their labels are identical.

The animation loop has a worse problem. It compares two std::set<str> values directly. The str header declares no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the bytes of each object. Those bytes are a buffer pointer, which says nothing about the file name. The only readable text is the label, which is the first name in the input set.

For example, take the input set fx/burst.xml and fx/burst.png. Today a failure is labelled fx/burst.png, because that name sorts first, and both sets appear as pointer bytes. With the new lines, both sides print as quoted names, and the label reads: files given: { "fx/burst.png", "fx/burst.xml" }. An empty input set prints as {}, so the conditional that protects the dereference of begin() is no longer needed.

The file already has Names, which turns str values into std::string, a type that GoogleTest prints well. It accepts only a vector, so I make it a template over the container, and its loop then serves a set unchanged. The alternative is a PrintTo overload for str. It would have to live in namespace TS50 itself to be found by argument-dependent lookup, because the unnamed namespace here is not searched. A printer for an engine type that is defined in one test's source could clash with another test's definition, so I prefer the local conversion.

Comparing Names(files) with Names(c.expected) does not weaken the check. Both sets are ordered by the same operator<, so equal sets give equal vectors in the same order, and a missing or extra file still makes the vectors differ. The std::string comparison is bytewise, which is at least as strict as the equality of str.

For the options I add a small helper that writes each pair as a quoted prefix, an arrow and the quoted options. Streaming c.flags through GoogleTest's own printer would also work, but it prints an address in front of every const char*, which is noise here. The quotes matter because an option text may be empty, and "images/" -> "" shows that plainly. A case for images/x.png with the prefix sounds/ and the options s is labelled images/x.png today. It becomes: images/x.png with "sounds/" -> "s". Without any prefixes, the label ends in: with no flags.

The nested atlas closes need the state after the call, because EndAtlas writes its results into name and atlas. A lambda that captures by reference reads them, together with GetAtlasDepth, when it is called. GoogleTest evaluates the streamed message only after a check has failed, so the lambda sees the values that the failing close left behind and does not run when the check passes. If the second close handed the atlas over too early, the message could read: depth 1, name "outer", files { "icons/a.png", "icons/b.png" }. If the third close wrongly returned false, the depth would show whether a group was still counted as open. GetAtlasDepth is const, so asking for it does not disturb the checks that follow.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the existing checks keep their expected values and that each EndAtlas call still happens exactly once and in the same order, because every call closes a group if one is open. The new text needs only std::string, std::to_string and ::testing::PrintToString, so the present includes are enough.

@@ -17,7 +17,24 @@
 namespace TS50 {
 namespace {
 
-std::vector<std::string> Names(const std::vector<str>& files) {
+// The options of a case for failure messages, as "prefix" -> "options" in the order they are set.
+// The quotes keep an empty options text visible.
+std::string DescribeFlags(const std::vector<std::pair<const char*, const char*>>& flags) {
+    if (flags.empty())
+        return "no flags";
+    std::string text;
+    for (const auto& [prefix, options] : flags) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string("\"") + prefix + "\" -> \"" + options + "\"";
+    }
+    return text;
+}
+
+// The names of a vector or set of files as standard strings. GoogleTest has no printer for str and
+// would show the bytes of its buffer pointer, so the checks compare and print these instead.
+template <class TFiles>
+std::vector<std::string> Names(const TFiles& files) {
     std::vector<std::string> names;
     for (const str& file : files)
         names.emplace_back(file.CStr());
@@ -48,7 +65,9 @@
         TAssetListFiles files;
         for (const auto& [prefix, options] : c.flags)
             files.SetFlags(str(prefix), str(options));
-        EXPECT_STREQ(files.ApplyFlags(str(c.file)).CStr(), c.expected) << c.file;
+        // Cases may share a file name, so the label needs the options as well.
+        EXPECT_STREQ(files.ApplyFlags(str(c.file)).CStr(), c.expected)
+            << c.file << " with " << DescribeFlags(c.flags);
     }
 }
 
@@ -85,11 +104,17 @@
 
     str name;
     std::vector<str> atlas;
+    // What the latest close left behind. A message is built only once its check has failed, so this
+    // reads the state after that close.
+    const auto afterClose = [&] {
+        return "depth " + std::to_string(files.GetAtlasDepth()) + ", name \"" + name.CStr() +
+               "\", files " + ::testing::PrintToString(Names(atlas));
+    };
     // Only the close that matches the first StartAtlas returns true, so with three groups open the
     // first two closes hand over nothing.
-    EXPECT_FALSE(files.EndAtlas(name, atlas));
-    EXPECT_FALSE(files.EndAtlas(name, atlas));
-    ASSERT_TRUE(files.EndAtlas(name, atlas));
+    EXPECT_FALSE(files.EndAtlas(name, atlas)) << afterClose();
+    EXPECT_FALSE(files.EndAtlas(name, atlas)) << afterClose();
+    ASSERT_TRUE(files.EndAtlas(name, atlas)) << afterClose();
     EXPECT_STREQ(name.CStr(), "outer");
     EXPECT_EQ(Names(atlas), (std::vector<std::string>{"icons/a.png", "icons/b.png"}));
     EXPECT_EQ(Names(files.TakePending()), (std::vector<std::string>{"sound/a.ogg"}));
@@ -126,8 +151,10 @@
     for (const Case& c : cases) {
         std::set<str> files = c.files;
         TAssetListFiles::DropXmlCompanions(files);
-        // The first file name labels a failure; an empty set has no first element to dereference.
-        EXPECT_EQ(files, c.expected) << (c.files.empty() ? "" : c.files.begin()->CStr());
+        // The whole input labels a failure, since cases may begin with the same file name. Both
+        // sets have the same order, so comparing their names compares the sets.
+        EXPECT_EQ(Names(files), Names(c.expected))
+            << "files given: " << ::testing::PrintToString(Names(c.files));
     }
 }
 
